The sprite benchmark can vary texture and blending per draw, but not the clip rectangle, although a GUI screen typically clips its widgets. Add cases where the scissor rectangle changes on every sprite, alone and together with the other two changes, so that its cost per draw can be measured.

The third argument of the benchmark is a bit mask with two documented meanings: bit 0 changes the texture on every sprite and bit 1 changes the blending. Within the loop, each sprite sets its blend states and its vertex declaration and then draws, with no scissor call between them. A GUI that clips its controls also moves the scissor rectangle between draws. The device interface offers `SetScissorRect` and `D3DRS_SCISSORTESTENABLE` for that, so this kind of state change currently has no figure of its own.

I give bit 2 this meaning, because the mask already combines independent changes and a separate benchmark would need the same device setup again. The scissor calls sit behind a test of the bit. Setting the scissor state to `FALSE` in the other cases would be simpler to read, but it would add a call per draw to the cases with masks 0 to 3 and shift their numbers.

The rectangle should change without changing how much is drawn, otherwise fill cost on a software rasteriser would mix with the cost of the state change. I alternate only the bottom edge, between 1050 for an even `s` and 1049 for an odd one. With mask 4, sprite 0 gets the rectangle 0, 0, 1500, 1050 and sprite 1 gets 0, 0, 1500, 1049; under the present lines mask 4 sets neither and behaves like mask 0. This relies on every quad ending above row 1049, which has to be checked against the vertex positions. The scissor test stays enabled into the next frame, but `Clear` is documented to ignore it, so the background is still cleared whole.

For the cases, `{300, 1, 4}` and `{3000, 1, 4}` show whether the cost per draw grows with the count, and the second compares directly with `{3000, 1, 0}`. `{3000, 1, 7}` combines all three changes and compares with `{3000, 1, 3}`. The benchmark has no result to assert, so the useful check is that the new cases run and that the existing argument sets keep their names and their work.

@@ -28,7 +28,8 @@
 const char* SpritePS = "//GLSL-PS\nvoid ps_main() { oC0 = texture(s0, v_T0.xy) * v_C0; }\n";
 
 // range(0): sprites per frame; range(1): quads per sprite; range(2): bit 0
-// every sprite changes texture, bit 1 every sprite changes blending.
+// every sprite changes texture, bit 1 every sprite changes blending, bit 2
+// every sprite changes the scissor rectangle.
 void BM_SpriteFrame(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -93,6 +94,14 @@
             device->SetRenderState(D3DRS_ALPHABLENDENABLE, varyBlend && (s & 1) != 0 ? TRUE : FALSE);
             device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            // Clipped, as a GUI clips its controls. The rectangle differs from
+            // the last sprite's but always holds every quad, so that the state
+            // change is measured and not a different number of pixels.
+            if ((state.range(2) & 4) != 0) {
+                const TRect clip = {0, 0, 1500, 1050 - (s & 1)};
+                device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+                device->SetScissorRect(&clip);
+            }
             device->SetVertexDeclaration(decl);
             device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
                                            static_cast<UINT>(quads * 2), indices.data(), D3DFMT_INDEX16,
@@ -139,6 +148,11 @@
     ->Args({3000, 1, 0})
     ->Args({3000, 1, 1})
     ->Args({3000, 1, 2})
+    // The scissor rectangle changed on every draw: alone at two counts, then
+    // together with texture and blending.
+    ->Args({300, 1, 4})
+    ->Args({3000, 1, 4})
+    ->Args({3000, 1, 7})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
